Saving one of the two tab track files has side effects even when nothing is saved. If the operator answers No to the overwrite question, or the write fails, the canvas has already taken the chosen name as its program name and stored the chosen folder as the last save folder. In the jump-at-pause case, a failed write also comes after the saved-file timer has been started. The program name, last save folder and timer should change only once the track file has been written, so that the canvas does not go by a file that was never saved.

SaveTabOutput stores things about the saved file before it knows whether there will be one. Right after the dialog returns a path, it writes the parent folder into m_strLastSaveFolder. A few lines later it assigns base to m_programName. Only then does it check whether the target exists and ask about overwriting, and the write itself comes last.

That leaves three ways out after something has already changed. A name that is only a dot and an extension gives an empty base, so the function returns with the folder replaced. A No to the overwrite question returns with both the folder and the program name replaced. A failed WriteUserFileAtomic shows the error box, but by then the folder and the name are replaced, and with jumpAtPause the startSavedFileTimer callback may have run as well.

Here is one case with values. Say m_programName is "gear" and m_strLastSaveFolder is "/jobs/a/". The operator picks /jobs/b/plate.QTK, which already exists, and answers No. Under the present lines m_programName is now "plate" and the folder is "/jobs/b/", although plate.QTK still holds some other job. Under the new lines the function returns with "gear" and "/jobs/a/" untouched.

The second case is a refused write. With jumpAtPause true, m_bAutoCapture off and a write-protected target folder, the present code calls startSavedFileTimer, then WriteUserFileAtomic returns false, then the error box opens. The timer has been started for a file that is not there. If the message box runs an event loop, as modal boxes usually do, the timer could probably even fire while the box is still open. With the new order the box is shown, the function returns, and the callback is not called.

The fix is to do all three updates after a successful write. Restoring the old values on each early return would also work, but it needs saved copies and a restore at three exits, and a timer that has been started cannot be taken back through the callback used here. Moving the updates behind the write removes the problem at its source, and an exit added later between the dialog and the write would be safe without further care.

For this the function needs a clear yes or no from the write step. I put the write and its error box into a small helper in the anonymous namespace, WriteTabFile, which returns true once the file is there and otherwise tells the user why and returns false. The message text, title and icon stay the same, and the remark about the old file being untouched moves with the code it describes. SaveTabOutput then reads as encode, write or return, and record. The helper takes the TrackViewHost by reference, so no member has to be declared for it.

Within the final block I keep the present relative order: folder first, then program name, then timer. The timer comes last on purpose, because its callback may well look at the name or the folder, and both are set by then, as they are today. The condition on the timer is unchanged: it still depends on jumpAtPause, on m_bAutoCapture being off and on the callback being set. On a successful save the final state is therefore the same as now. The one difference is that the timer starts after the file is written instead of just before, which suits something named for a saved file.

I did think about leaving the folder where it is, because an operator who declines an overwrite may want to try another name in the same folder, and the remembered folder is probably where the next dialog opens. However, the member is called m_strLastSaveFolder, and a folder where the save was refused is a poor value for it, especially if the system settings are stored between runs. Having one rule for all three values is also easier to follow. The cost is that a retry after No may start in the earlier folder, and I accept that.

The comment at the top of the file says that neither run touches the current tracks and that each is saved as a track file. I extend it to say when the name, folder and timer follow, because that order is now deliberate and someone could otherwise move the lines back without noticing. OnJumpAtBridgePause and OnCutBridgeRemainder need no change; both go through SaveTabOutput and get the new behaviour.

Tests can use a scripted host and pin four things. Answering No leaves m_programName, m_strLastSaveFolder and the existing file as they were. A write into a protected folder shows one error box, leaves both values alone and does not call the timer callback. A successful jump-at-pause save sets both values and calls the callback once, with the file already on disk. A successful remainder save sets both values and does not call the callback. A chosen name of ".QTK" is worth a short check too, since it should now leave the folder alone.

@@ -1,6 +1,9 @@
 // The two track files of a tabbed job: the first run, which jumps on at each
 // tab pause, and the run that cuts the tabs and the trim passes over them.
-// Neither touches the current tracks; each is saved as a track file.
+// Neither touches the current tracks; each is saved as a track file. The
+// program name, the last save folder and the saved-file timer follow only
+// once that file is written: a save that is declined or fails leaves them
+// as they were.
 #include "config/device_info.h"
 #include "config/system_info.h"
 #include "platform/codepage.h"
@@ -32,6 +35,17 @@
     to.m_nJumpCount = from.m_nJumpCount;
     to.m_bModeB = from.m_bModeB;
     to.m_nHeaderFlag1 = 1;
+}
+
+// Writes a tab output under its final name. True once the file is there;
+// otherwise the user has been told why, and the old file, if any, is as it
+// was: the write went to a temporary name.
+bool WriteTabFile(TrackViewHost& host, const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    SaveRefusal why = SaveRefusal::None;
+    if (WriteUserFileAtomic(path, bytes.data(), bytes.size(), &why)) return true;
+    host.MessageBox(SaveFailureText(Cp936(u8"轨迹文件保存失败"), path, why), Cp936(u8"错误提示"),
+                    TrackViewHost::Icon::Error);
+    return false;
 }
 
 }  // namespace
@@ -77,25 +91,24 @@
     const std::string offered = m_host.DrawingNameCaption() + "-" + std::to_string(m_trackFileNo) + ".QTK";
     const std::filesystem::path chosen = m_host.SaveFileDialog(kQtkFilter, folder, offered);
     if (chosen.empty()) return;
-    if (m_pSystem) m_pSystem->m_strLastSaveFolder = PathToCp936(chosen.parent_path() / "");
     const std::string name = PathToCp936(chosen.filename());
     const size_t dot = name.rfind('.');
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
     if (base.empty()) return;  // "." and an extension: no name to save under
-    m_programName = base;
     const std::filesystem::path path = chosen.parent_path() / PathFromCp936(base + ".QTK");
     std::error_code ec;
     if (std::filesystem::exists(path, ec) &&
         !m_host.AskYesNo(Cp936(u8"文件《") + base + Cp936(u8".QTK》已经存在，是否覆盖？"), Cp936(u8"提示")))
         return;
+    const std::vector<uint8_t> bytes = EncodeTrackFile(top, bottom, m_drawing, false);
+    if (!WriteTabFile(m_host, path, bytes)) return;
+
+    // The file is there: only now do the folder and the name follow it. The
+    // timer comes last, when both are set.
+    if (m_pSystem) m_pSystem->m_strLastSaveFolder = PathToCp936(chosen.parent_path() / "");
+    m_programName = base;
     if (jumpAtPause && !(m_pSystem && m_pSystem->m_bAutoCapture) && m_outputs.startSavedFileTimer)
         m_outputs.startSavedFileTimer();
-    const std::vector<uint8_t> bytes = EncodeTrackFile(top, bottom, m_drawing, false);
-    SaveRefusal why = SaveRefusal::None;
-    if (!WriteUserFileAtomic(path, bytes.data(), bytes.size(), &why))
-        // The old file, if any, is as it was: the write went to a temporary name.
-        m_host.MessageBox(SaveFailureText(Cp936(u8"轨迹文件保存失败"), path, why), Cp936(u8"错误提示"),
-                          TrackViewHost::Icon::Error);
 }
 
 void CTrackView::OnJumpAtBridgePause() { SaveTabOutput(true); }
